An exception that leaves a plan's callback on the worker thread (the page check, a pass or the stop hook) terminates the whole program. If the system refuses a new thread, the exception escapes to whoever started the run. If a posted call throws on the GUI thread, the calls taken out with it are lost.

Such an exception should be written to the log and go no further. In the first two cases the run should end as failed, even when the plan goes on after failed passes, and the page should be told. After a throwing posted call, the remaining calls should still run.

`Worker::run` is the function the thread executes, so nothing stands above it to catch an exception. Today it calls `plan.wanted`, `plan.pass` and `plan.stop_hook` bare. If any of them throws, the exception leaves the thread function, and C++ answers that with `std::terminate`. One page's background work can therefore close the program, along with whatever the engineer has open on the other pages.

The code that can throw is ordinary. A pass may build strings and vectors, and a long archive read can probably run into `std::bad_alloc`. An empty `pass` throws `std::bad_function_call`. The program already has a vocabulary for a run that cannot continue, namely `Ending::failed`, and pages supply `on_end` to hear about it. The exception should become that ending.

Take a plan whose third pass throws `std::bad_alloc`. At present the first two passes return `PassEnd::again`, `how` is still `Ending::stopped` from its initialisation, and the third call unwinds past `end(how)` and out of the thread, so the program terminates. With the new code `how` starts as `Ending::failed`, the exception is caught around the passes and logged, `how` keeps its value, and `end(how)` receives `Ending::failed`.

The catching goes into one small template, `completes`, which runs a step, logs what it throws and returns whether it came to its end. Separate try blocks at each place would repeat the same two handlers. One try around the whole body of `run` would be shorter, but it would also skip `end(how)` and the call put in the inbox after it, and those are exactly what has to happen after a failure. So I guard the steps and leave the reporting outside them.

I move the loop into a file-local function, `run_passes`, that returns the `Ending`. Today each exit sets `how` and breaks, inside a block that exists only to limit the life of `ScopedCancel`. As a function, every ordinary exit is a return, and an exception is the one way to leave without a value. That makes the initial `Ending::failed` easy to justify. It has to be a free function, because a new member would need a declaration in the class.

The order of the checks must not move. The page check comes first and without the lock, then the lock is taken, then the stop request is tested, and only then does the pass run. For example, with no `wanted` callback, `page_index_` 5 and `tab_num` 4, the present loop ends with `Ending::left` before touching the lock, and `run_passes` returns the same value at the same point. A stop request seen under the lock still gives `Ending::stopped`.

Unwinding does the cleanup. The page's lock is a scoped guard in the loop body, and `ScopedCancel` lives for the duration of the function, so an exception releases the first and puts back the previous token through the second. The stop hook still runs after `ScopedCancel` is gone, as it does now, so its register operations are not cut short by the stop that triggered them.

The question that needs a decision is `go_on_after_failure`. A pass that returns `PassEnd::failed` under such a plan is an expected read failure, and the loop continues. An exception is different: it says the pass itself broke, and repeating it with no pause could throw and log without end. I let an exception end the run whatever that flag says, and a comment states it. A page that relies on the flag, probably the doser, now has to accept `Ending::failed` in its end handler, which is worth checking there.

The stop hook is guarded separately. Its condition still looks at how the passes ended, so a run whose pass threw does not start the hook, just as a run ended by an ordinary failed pass does not. If the hook itself throws, the device work of the stop may be incomplete, and reporting `Ending::stopped` would hide that. For a stopped run with a throwing hook the present lines terminate the program, while the new ones log the exception and change `how` from `Ending::stopped` to `Ending::failed`.

`launch` has a neighbouring problem on the GUI thread. The `std::thread` constructor throws `std::system_error` when the system cannot supply a thread, and that currently propagates through the code that asked for the run. A page such as the history status view tests only the boolean that `start` returns, so it is not prepared for an exception. Since no `run` will ever report for this plan, `launch` has to post the failure message and the end itself.

The plan is moved into the thread's arguments, so it cannot be relied on after a failed construction. I copy only `on_failure` and `on_end` beforehand, which is cheaper than copying the pass with everything it captured. Both go through the inbox instead of being called directly, so the caller of `start` gets its return value before any handler runs. The end goes through `post`, which ties it to the run, and the failure message goes straight into the inbox, so a newer start does not suppress it. `thread_` stays unjoinable, because the assignment never took place.

The last place is `drain`. It swaps the queue into a local deque and then runs the calls one after another. If the inbox held an end handler followed by the call that lets the worker finish its thread, and the handler threw, the second call would be destroyed with the deque. The worker could then look as if it were still running, which matters because pages such as the archives one ask `running()`. Now each call is guarded by itself, so the second one runs although the first threw. There is no run left to mark as failed at that point, so the log line is the whole report.

I use `qWarning` because Qt is already the base of this code, and the text names the step together with `what()`. A second handler covers exceptions that do not derive from `std::exception`. This does not promise survival of every memory shortage: `end(how)` and the final `put` allocate too, and they stay outside the guards. Catching there would leave nothing sensible to do, since posting is the only way to tell the page.

Tests should pin a pass that throws, once with `go_on_after_failure` false and once with it true, expecting one `Ending::failed` and a worker that can be started again. A throwing `wanted` and a throwing stop hook should give the same ending, and the page's lock should be free afterwards. For the inbox, two posted calls with the first throwing should still run the second. A refused thread is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,6 +4,29 @@
 #include "registers.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+
+#include <exception>
+
+namespace {
+
+// Runs one step and says whether it came to its end. An exception it throws is
+// written to the log and goes no further: out of the thread function it would
+// terminate the program, out of a posted call it would reach Qt's event loop.
+template <class Step> bool completes(const char *name, const Step &step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        qWarning("worker: exception in %s: %s", name, e.what());
+    } catch (...) {
+        qWarning("worker: unknown exception in %s", name);
+    }
+    return false;
+}
+
+}  // namespace
 
 Worker::Worker(QObject *page, int page_index)
     : page_(page), inbox_(std::make_unique<WorkerInbox>()), page_index_(page_index)
@@ -52,7 +75,23 @@
     stop_.reset();
     abandon_ = false;
     thread_run_ = run_id;
-    thread_ = std::thread(&Worker::run, this, std::move(plan), run_id);
+    // Kept here: the plan moves to the thread and is lost if none can be had.
+    auto on_failure = plan.on_failure;
+    auto on_end = plan.on_end;
+    if (completes("thread start", [&] { thread_ = std::thread(&Worker::run, this, std::move(plan), run_id); }))
+        return;
+    // No run() will report this run's end, so it is posted from here; there is
+    // no thread to join either.
+    if (on_failure)
+        inbox_->put([this, failure = std::move(on_failure)] {
+            if (page_)
+                failure();  // may show a modal box
+        });
+    if (on_end)
+        post([this, on_end = std::move(on_end)] {
+            if (page_)
+                on_end(Ending::failed);
+        });
 }
 
 void Worker::request_stop()
@@ -116,9 +155,36 @@
         calls.swap(calls_);
     }
     // Taken out first: a call may open a modal box whose event loop drains again.
+    // One that throws must not take the others with it: a run's end may be among them.
     for (auto &call : calls)
-        call();
-}
+        completes("posted call", call);
+}
+
+namespace {
+
+// Runs passes until the page, the stop request or a pass ends the run. Leaving
+// it, also by an exception, releases the page's lock and puts back the
+// thread's cancel token.
+Worker::Ending run_passes(const Worker::Plan &plan, int page_index, std::mutex &pass_lock, const CancelToken &stop)
+{
+    // A stop request also ends the retries of the register operation in progress.
+    reg::ScopedCancel stop_cuts_retries(stop);
+    for (;;) {
+        const bool wanted = plan.wanted ? plan.wanted() : config::tab_num.load() == page_index;
+        if (!wanted)
+            return Worker::Ending::left;
+        std::lock_guard lock(pass_lock);
+        if (stop.cancelled())
+            return Worker::Ending::stopped;
+        const Worker::PassEnd r = plan.pass();
+        if (r == Worker::PassEnd::done)
+            return Worker::Ending::done;
+        if (r == Worker::PassEnd::failed && !plan.go_on_after_failure)
+            return Worker::Ending::failed;
+    }
+}
+
+}  // namespace
 
 void Worker::run(Plan plan, unsigned run_id)
 {
@@ -141,38 +207,20 @@
         if (plan.on_end)
             send([on_end = plan.on_end, how] { on_end(how); });
     };
-    auto wanted = [&] { return plan.wanted ? plan.wanted() : config::tab_num.load() == page_index_; };
-
-    Ending how = Ending::stopped;
-    {
-        // A stop request also ends the retries of the register operation in progress.
-        reg::ScopedCancel stop_cuts_retries(stop_);
-        for (;;) {
-            if (!wanted()) {
-                how = Ending::left;
-                break;
-            }
-            std::unique_lock lock(pass_lock_);
-            if (stop_.cancelled()) {
-                how = Ending::stopped;
-                break;
-            }
-            const PassEnd r = plan.pass();
-            if (r == PassEnd::done) {
-                how = Ending::done;
-                break;
-            }
-            if (r == PassEnd::failed && !plan.go_on_after_failure) {
-                how = Ending::failed;
-                break;
-            }
-        }
-    }
+
+    // An exception ends the run as failed, whatever go_on_after_failure says:
+    // the pass itself is broken, not a read.
+    Ending how = Ending::failed;
+    completes("pass", [&] { how = run_passes(plan, page_index_, pass_lock_, stop_); });
     const bool hook =
         plan.stop_hook && !abandon_ && (how == Ending::stopped || (how == Ending::left && plan.stop_hook_on_leave));
     if (hook) {
-        std::lock_guard lock(pass_lock_);
-        plan.stop_hook();
+        const bool hook_done = completes("stop hook", [&] {
+            std::lock_guard lock(pass_lock_);
+            plan.stop_hook();
+        });
+        if (!hook_done)
+            how = Ending::failed;  // the device work of the stop may be incomplete
     }
     end(how);
     inbox_->put([this, run_id] {
